The call tip always has a white background with fixed brown text, even when the host runs in dark mode over a dark editor. There it appears as a glaring white box. In dark mode with a dark editor background, loading a document's themes should give the call tip a dark background, slightly lighter than the editor's own so that it still stands out, and pale text that reads well on it. With dark mode off, or over an editor background that is not dark, the call tip should look as it does today.

At present defineCallTipStyle gives STYLE_CALLTIP two literal colours, 0x3F5FAF for the text and 0xFFFFFF for the background. It receives only an Editor, so it cannot find out whether the host is dark. loadDocumentThemes has the Host in hand, but passes on only host.currentEditor(). The call tip therefore comes out white in every case, although Host already offers darkModeEnabled() and defaultBackgroundColour().

I choose the colours where the Host is known, which is in loadDocumentThemes. The signature of defineCallTipStyle has to stay, because it is a public static member and other code may call it with nothing but an Editor. I therefore move the actual style calls into a local helper, setUpCallTip, which takes the editor and a pair of colours. defineCallTipStyle calls it with the light pair, so a direct caller gets the colours it gets today. loadDocumentThemes calls it with the pair chosen for the host.

A shorter way would be to leave defineCallTipStyle alone and recolour the style afterwards when the host is dark. That would set the same two properties twice, and it would do so after callTipUseStyle. Scintilla probably reads the style only when it shows a tip, so the order may not matter, but I prefer not to depend on that. With one helper, the font, the weight, both colours and the switch to STYLE_CALLTIP go out in the present order and each one goes out once.

Dark mode alone is not a sufficient test. It describes the host's windows, and a user can probably keep a light editor theme under it. A dark tip over a white page would be the same mistake in reverse. callTipColours therefore asks for both conditions: darkModeEnabled() must be true, and the host's default background must have a brightness below 96. If either fails, the light pair is returned. Dark mode is checked first, so callTipColours does not ask a host in light mode for its background.

For the background I could use one fixed dark grey, but dark editor themes differ, and a fixed grey could coincide with the editor's own background and make the tip's area disappear into the page. Deriving it from the host's background avoids that. Each channel is raised by 0x18 and capped at 0xFF. The cap matters because a saturated colour can be dark overall and still have a full channel. Pure blue, 0xFF0000 in Scintilla's order, has a brightness of 29, and without the cap its blue channel would overflow the byte.

Brightness is the usual weighted sum of 299 parts red, 587 parts green and 114 parts blue, divided by 1000. Red sits in the low byte of these colours, so the shifts 0, 8 and 16 select red, green and blue in that order. Swapping red and blue would go unnoticed with greys, but would misjudge coloured backgrounds. The limit of 96 is deliberately lower than the middle of the range. The pale text 0x9FB7EF has a brightness of 197, while a background just under the limit reaches at most 119 after the lift, so a clear gap remains. A mid-grey editor keeps the white tip, which stays readable because it brings its own background.

Take a host in dark mode with a background of 0x1E1E1E. Today the tip gets 0xFFFFFF behind 0x3F5FAF. With the new lines the brightness is 30, which is below 96, so the background becomes 0x363636 and the text 0x9FB7EF. Now take dark mode with a white editor, 0xFFFFFF. The brightness is 255, so the tip keeps 0xFFFFFF and 0x3F5FAF. With dark mode off and a background of 0x1E1E1E, the light pair is used as well, because the mode is checked before the background.

The case without an editor stays safe, because setUpCallTip returns at once for an empty Editor, just as defineCallTipStyle does now. The call in loadDocumentThemes also keeps its position ahead of the return for an empty fileType, so a document without a file type gets the adapted tip too. A host that cannot report its background answers 0, which in dark mode counts as black and gives 0x181818. The colours are chosen at each loadDocumentThemes call, so a switch of the mode takes effect the next time a document's themes are loaded.

The new code works with std::uint32_t throughout, so I include cstdint directly instead of relying on another header to bring it in. The Editor setters take an int, and every colour produced here fits in 24 bits, so the casts lose nothing. The introductory comment should also mention the call tip, because the choice of its colours becomes part of what loadDocumentThemes does.

A test should pin down the two conditions separately: dark mode with 0x1E1E1E, dark mode with white, and light mode with a dark background, each time reading styleGetFore and styleGetBack of STYLE_CALLTIP. A further case with 0xFF0000 in dark mode should give 0xFF1818, which covers the cap. defineCallTipStyle called directly should still give the light pair. It remains to be checked that the headless host lets a test set dark mode and the background, and that no existing test expects a white tip in dark mode.

@@ -4,10 +4,13 @@
  * adding up the numbers each loadThemeStyles call reports. That running total fixes where the next
  * theme starts, so a caller that fails to add the result would have the next theme overwrite the
  * last.
+ * loadDocumentThemes also sets up the call tip, in dark colours when the host is in dark mode and
+ * its editor background is dark.
  */
 #include "model/LoadedThemes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "config/ConfigStore.h"
@@ -18,6 +21,55 @@
 #include "model/FileTypes.h"
 
 namespace {
+
+// Colours as Scintilla takes them, 0x00BBGGRR.
+struct CallTipColours {
+    std::uint32_t fore;
+    std::uint32_t back;
+};
+
+constexpr CallTipColours kLightCallTip{0x3F5FAF, 0xFFFFFF};
+// A pale variant of the light tip's text colour, readable on a dark background.
+constexpr std::uint32_t kDarkCallTipFore = 0x9FB7EF;
+// Brightness runs from 0 (black) to 255 (white); a background below this counts as dark.
+constexpr std::uint32_t kDarkBrightness = 96;
+// Added to each channel of a dark editor background, so that the tip stands out from the page.
+constexpr std::uint32_t kCallTipLift = 0x18;
+
+std::uint32_t channel(std::uint32_t colour, int shift) { return (colour >> shift) & 0xFF; }
+
+// Weighted for the eye: green counts most, blue least. Red is in the low byte.
+std::uint32_t brightness(std::uint32_t colour) {
+    return (channel(colour, 0) * 299 + channel(colour, 8) * 587 + channel(colour, 16) * 114) / 1000;
+}
+
+std::uint32_t lifted(std::uint32_t colour) {
+    std::uint32_t result = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        // A dark colour can still have a full channel (pure blue), hence the cap.
+        result |= std::min<std::uint32_t>(0xFF, channel(colour, shift) + kCallTipLift) << shift;
+    }
+    return result;
+}
+
+CallTipColours callTipColours(Host& host) {
+    if (!host.darkModeEnabled()) return kLightCallTip;
+    // Dark mode may go with a light editor theme; the tip then stays light like the page.
+    std::uint32_t background = host.defaultBackgroundColour();
+    if (brightness(background) >= kDarkBrightness) return kLightCallTip;
+    return CallTipColours{kDarkCallTipFore, lifted(background)};
+}
+
+void setUpCallTip(const Editor& editor, const CallTipColours& colours) {
+    if (editor.empty()) return;
+    editor.styleSetFont(sci::STYLE_CALLTIP, "Consolas");
+    editor.styleSetWeight(sci::STYLE_CALLTIP, 550);
+    editor.styleSetFore(sci::STYLE_CALLTIP, static_cast<int>(colours.fore));
+    editor.styleSetBack(sci::STYLE_CALLTIP, static_cast<int>(colours.back));
+    // Scintilla draws call tips with the default style until this call switches it to
+    // STYLE_CALLTIP; the 3 is the tab width in pixels.
+    editor.callTipUseStyle(3);
+}
 
 void defineStyle(const Editor& editor, int number, const StyleValue& style, bool defaultBackground,
                  std::uint32_t hostBackground) {
@@ -32,20 +84,14 @@
 }  // namespace
 
 void LoadedThemes::defineCallTipStyle(const Editor& editor) {
-    if (editor.empty()) return;
-    editor.styleSetFont(sci::STYLE_CALLTIP, "Consolas");
-    editor.styleSetWeight(sci::STYLE_CALLTIP, 550);
-    editor.styleSetFore(sci::STYLE_CALLTIP, 0x3F5FAF);
-    editor.styleSetBack(sci::STYLE_CALLTIP, 0xFFFFFF);
-    // Scintilla draws call tips with the default style until this call switches it to
-    // STYLE_CALLTIP; the 3 is the tab width in pixels.
-    editor.callTipUseStyle(3);
+    // There is no host to ask about dark mode here, so the tip gets the light colours.
+    setUpCallTip(editor, kLightCallTip);
 }
 
 int LoadedThemes::loadDocumentThemes(Host& host, std::string_view fileType, std::wstring_view documentTheme) {
     totalStyles = 0;
     slots.clear();
-    defineCallTipStyle(host.currentEditor());
+    setUpCallTip(host.currentEditor(), callTipColours(host));
     if (fileType.empty()) return 0;
     // Must come before the theme and record type reads below, which go through ConfigStore's
     // selected set.
